The autopilot looks for traffic only in a straight strip along the bus's current heading. Before a bend it therefore reacts to cars far ahead that the route turns away from, and misses cars standing on the route round the corner until the bus has turned toward them. Traffic beyond the stopping gap should be judged by where the route goes, while anything inside the gap straight before the bus still counts. Following a moving car for a long time must also not end a drive as held up; only standing behind one should.

keep_gap decides which object from traffic_ the bus has to stay clear of. For each one it takes the offset d from the bus, projects it on way and on right, and skips the object if the forward part is not positive or exceeds 60 metres, or if the sideways part exceeds 2.8 metres. What remains is a straight strip laid along the direction the bus points in at that moment. On a straight road this strip is the lane. In a bend it leaves the road.

Take a bus at (0, 0) in x and z, heading along +z, with route points at (0, 10) and (30, 10), the second being the last. The way ahead is ten metres forward and then a right turn. A car at (0, 30) stands twenty metres beyond the corner, where the bus never goes. The present test gives it a forward distance of 30 and a sideways distance of 0, so it passes and can become nearest.

A car at (20, 10) stands on the route itself, thirty metres of driving away. Its forward distance is 10, but its sideways distance is 20, so the 2.8 metre test discards it. The bus only learns of it once its heading has swung round, and by then much of the braking distance is gone. The two answers are the wrong way round, and the cause is the choice of reference line rather than the numbers 60 and 2.8.

The autopilot already knows where it is going: points_ from next_ onward is the path. I therefore measure each object against that line. keep_gap lays out a path that starts at the bus's own position and runs through the coming points until 60 metres are covered or the route turns about or ends. A helper, distance_along, then says how far along this path an object lies, or returns a negative number when the object is not beside it.

For the example the path is (0, 0), (0, 10), (30, 10) and a short extension past the end. The car at (0, 30) is twenty metres from the nearest place on any leg, so distance_along returns -1 and it is ignored. The car at (20, 10) lies on the second leg at two thirds of its length, so it gets 10 plus 20, which is 30 metres. Both limits keep their values, now named traffic_sight and traffic_side.

Widening the strip or bending it by the steering angle would be a smaller change, but neither is right. A wider strip picks up more oncoming cars, and a circle from the present steering angle says nothing about a corner the bus has not yet begun to turn into. The route is exact information, and it covers backing up as well, because reversed legs are ordinary points in the same list.

Joints between legs need care. A car two metres past a route point on a straight road is within 2.8 metres of the end of the earlier leg as well as being on the later one. Taking the first leg that matches would report it two metres too close. distance_along therefore keeps replacing its answer while the next leg is nearer, and stops at the first leg that is not. Stopping there also matters where a route comes back past the same spot, since the earlier pass is the one the bus meets first.

The two ends of the path also need rules. On the first leg, a projection at or below zero means the object is behind the start, so that leg does not count. At a turn-about or at the last point the path continues straight for traffic_gap, that is 11 metres, because a car a few metres past the stopping place would still be too close when the bus gets there. The direction of this extension comes from the route leg, not from the line between the bus and the point, since that line could point backward if the bus has rolled slightly past.

I do not want to rely on the route alone at close range. The bus cuts corners or swings wide, and it can be off its leg after a relocation. So an object straight ahead within traffic_gap and within 2.8 metres to the side still counts, whatever the route does, and the smaller of the two distances is used when both apply. This keeps the present reaction to anything directly before the nose. The price is that an oncoming car in a tight bend can still slow the bus when it comes inside 11 metres, which is the cautious side to err on.

Measuring along the route has a consequence in drive. blocked_since_ is set when a car is first kept behind, and trouble_ is filled once blocked_limit, 90 game seconds, has passed, without asking whether the bus is moving. Today a followed car tends to drop out of the strip in bends, which probably resets that clock often. With the route as reference the same car stays in view through every bend, so ordinary following would reach the limit far more easily.

That would be a real regression, because the tour treats a non-empty trouble() as the end of a drive. The comment on blocked_limit already says what is meant: behind a car that does not move on. So while the bus is faster than standstill and a car is ahead, blocked_since_ moves up to the present clock_. Ninety seconds of standing still give the same message as before, and ninety seconds of following at walking pace no longer do.

The new helper needs the share of a leg at which a place lies, and this projection is already written out in rejoin, advance_points and lookahead. A fourth copy would be the wrong direction, so leg_share takes it over. It returns 1 for a leg without length, which is exactly what advance_points does now. rejoin skips such legs before it reaches the projection, so the value does not matter there, and it still clamps the result.

lookahead differs in one small respect. For a leg whose squared length is at most 1e-6 it now begins at from_, whereas with leg_share it begins at the leg's end. The two places are at most a millimetre apart, so the aim point does not move in any way that steering could notice. In all other cases the same clamped projection is computed.

The signature of keep_gap stays as it is, and way and right are still needed for the close strip. The path vector is built on each call, but it holds only the points up to the first one 60 metres or more along, and at most one extension point, so the cost is small beside a physics step. A test should pin the two cars of the corner example, a car just past a joint on a straight route, a car a few metres beyond the last point, and a long follow behind a moving car that leaves trouble() empty.

@@ -41,10 +41,46 @@
 constexpr double blocked_limit = 90.0;  // game seconds behind a car that does not move on
 // Half the bus, half a car and a margin: how far ahead a car's centre must stay.
 constexpr float traffic_gap = 11.0f;
+// How far along the route the traffic counts, and how far to either side of it.
+constexpr float traffic_sight = 60.0f;
+constexpr float traffic_side = 2.8f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 bool shown(const engine::object* o) { return o && !o->destroyed() && o->active_in_hierarchy(); }
+
+// Where `at` lies along the leg from `a` to `b`, as a share of its length: 0 at `a`, 1 at
+// `b`, less before the leg and more past it. A leg without length counts as done.
+float leg_share(glm::vec3 at, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 leg = b - a;
+    const float len2 = glm::dot(leg, leg);
+    return len2 > 1e-6f ? glm::dot(at - a, leg) / len2 : 1.0f;
+}
+
+// How far along `path` the place `at` lies, by the first stretch that passes within `side`
+// of it; negative when none does, or when it is behind the path's start or past its end.
+float distance_along(const std::vector<glm::vec3>& path, glm::vec3 at, float side) {
+    float found = -1.0f;
+    float found_off = 0.0f;
+    float along = 0.0f;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const glm::vec3 a = path[k - 1], b = path[k];
+        const float len = glm::length(b - a);
+        const float t = leg_share(at, a, b);
+        const float on = std::clamp(t, 0.0f, 1.0f);
+        const float off = glm::length(at - (a + (b - a) * on));
+        const bool outside = (k == 1 && t <= 0.0f) || (k + 1 == path.size() && t > 1.0f);
+        // Around a joint both legs are near: the place belongs to the nearer one.
+        if (!outside && off <= side && (found < 0.0f || off < found_off)) {
+            found = along + len * on;
+            found_off = off;
+        } else if (found >= 0.0f) {
+            break;
+        }
+        along += len;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -193,13 +229,30 @@
 }
 
 const engine::object* autopilot::keep_gap(glm::vec3 pos, glm::vec3 way, glm::vec3 right, float& want) const {
+    // The way ahead as the route runs: from the vehicle to the next place where the route
+    // turns about or ends, and from there the length of the gap straight on.
+    std::vector<glm::vec3> path{pos};
+    float laid = 0.0f;
+    for (std::size_t k = next_; k < points_.size() && laid < traffic_sight; ++k) {
+        laid += glm::length(points_[k].at - path.back());
+        path.push_back(points_[k].at);
+        if (k + 1 < points_.size() && points_[k + 1].reverse == points_[k].reverse) continue;
+        const glm::vec3 leg = points_[k].at - (k == next_ ? from_ : points_[k - 1].at);
+        const float len = glm::length(leg);
+        if (len > 1e-4f) path.push_back(points_[k].at + leg / len * traffic_gap);
+        break;
+    }
     const engine::object* nearest = nullptr;
     float nearest_ahead = 1e30f;
     for (const auto* o : traffic_) {
         if (o->destroyed() || !o->active_in_hierarchy() || o == body_) continue;
-        const glm::vec3 d = flat(o->position()) - pos;
-        const float ahead = glm::dot(d, way);
-        if (ahead <= 0.0f || ahead > 60.0f || std::fabs(glm::dot(d, right)) > 2.8f) continue;
+        const glm::vec3 at = flat(o->position());
+        float ahead = distance_along(path, at, traffic_side);
+        // Inside the gap, what is straight before the bus counts wherever the route goes.
+        const float straight = glm::dot(at - pos, way);
+        if (straight > 0.0f && straight <= traffic_gap && std::fabs(glm::dot(at - pos, right)) <= traffic_side)
+            ahead = ahead > 0.0f ? std::min(ahead, straight) : straight;
+        if (ahead <= 0.0f || ahead > traffic_sight) continue;
         if (ahead < nearest_ahead) {
             nearest_ahead = ahead;
             nearest = o;
@@ -222,7 +275,7 @@
         if (len2 < 1e-6f) continue;
         const float facing = glm::dot(leg, fwd) * (points_[k].reverse ? -1.0f : 1.0f);
         if (facing <= 0.0f) continue;
-        const float t = std::clamp(glm::dot(pos - a, leg) / len2, 0.0f, 1.0f);
+        const float t = std::clamp(leg_share(pos, a, points_[k].at), 0.0f, 1.0f);
         const float d = glm::length(pos - (a + leg * t));
         if (d < best_d) {
             best_d = d;
@@ -251,9 +304,7 @@
                 hold_clear_ = clock_;
             }
         }
-        const glm::vec3 leg = p.at - from_;
-        const float len2 = glm::dot(leg, leg);
-        const float t = len2 > 1e-6f ? glm::dot(pos - from_, leg) / len2 : 1.0f;
+        const float t = leg_share(pos, from_, p.at);
         const float reach = turn_about ? 1.0f : 2.5f;
         if (t < 1.0f && glm::length(pos - p.at) > reach) return;
         if (holding()) return;
@@ -268,13 +319,8 @@
 glm::vec3 autopilot::lookahead(glm::vec3 pos, float distance) const {
     // From the vehicle's place on its leg, `distance` further along the route; past a
     // point where the route turns about (or its end) the last leg is carried on straight.
-    glm::vec3 cur = from_;
-    {
-        const glm::vec3 leg = points_[next_].at - from_;
-        const float len2 = glm::dot(leg, leg);
-        if (len2 > 1e-6f) cur = from_ + leg * std::clamp(glm::dot(pos - from_, leg) / len2, 0.0f, 1.0f);
-    }
     glm::vec3 dir = points_[next_].at - from_;
+    glm::vec3 cur = from_ + dir * std::clamp(leg_share(pos, from_, points_[next_].at), 0.0f, 1.0f);
     float left = distance;
     for (std::size_t k = next_; k < points_.size(); ++k) {
         const glm::vec3 seg = points_[k].at - cur;
@@ -383,6 +429,8 @@
     } else if (blocked_since_ < 0.0) {
         blocked_since_ = clock_;
         note("keeping behind " + ahead_car->name());
+    } else if (speed > standstill) {
+        blocked_since_ = clock_;  // following a car that moves on, not held up by it
     } else if (clock_ - blocked_since_ > blocked_limit && trouble_.empty()) {
         trouble_ = "held up behind " + ahead_car->name() + " before route point " + std::to_string(next_ + 1);
     }
